The first call to any of the Ansi case functions maps all 65536 UTF-16 code units to both upper and lower case, and keeps 256 KiB of results for the life of the process. A program that only compares a short ASCII file extension pays that full price. Make the set-up work and the memory follow the characters that the text really contains, even if a later call then does some set-up of its own. Results must stay the same, and the functions must remain safe to call from several threads and while statics are being destroyed.

Every Ansi function except AnsiSameText, which first compares the lengths, begins by calling Tables(), and the first such call constructs a CaseTables. Its constructor runs c from 0 to 65535 and calls os::UpperChar and os::LowerChar for each value, which makes 131072 calls. The two arrays hold 65536 two-byte units each, so 262144 bytes are filled and kept until the process ends. None of this depends on the text that the caller passes in.

That is a poor match for how the functions are used. The desktop association code compares file name patterns with an extension, and the registry code lower-cases a value to compare it with "true". Such text is probably ASCII nearly always, so it needs fewer than 128 of the 65536 entries. A short-lived process that makes one such comparison does the whole set-up for a handful of lookups.

The mapping itself is easy to split, because each entry depends on its own code unit and on nothing else. I therefore cut the range into 256 pages of 256 units, where the high byte of a unit selects the page and the low byte selects the entry. A CasePage holds the upper and lower forms for its 256 units, which is 1024 bytes, and it is built the first time a unit with that high byte is looked up. Filling both directions together keeps one pointer per page and one constructor, at the cost of 256 extra os calls when a program only ever maps one way.

Take AnsiCompareText(u".TXT", u".txt") as the first Ansi call in a process. Today it makes 131072 os calls and fills 262144 bytes before it compares anything, then maps u'T' (84) to 116 and u'X' (88) to 120, and returns 0. With pages, all of these units have high byte 0, so it makes 512 os calls, fills 1024 bytes and returns the same 0. Comparing u"\u00c4pfel" with u"\u00e4PFEL" also needs only page 0, since U+00C4 and U+00E4 lie below 256, and the result is again 0.

Text outside Latin-1 brings in further pages. AnsiUpperCase(u"\U0001F600") sees the two units 0xD83D and 0xDE00, so it fills pages 0xD8 and 0xDE, which is 1024 os calls and 2048 bytes. The pair still comes back unchanged, because each entry holds exactly what os::UpperChar returns for that unit, as it does in the full table. A mapping whose result lies in another page is no problem either: the entry stores a complete Char, so the page of the result is never consulted.

A smaller remedy would be to fold ASCII by arithmetic, as AsciiLower does, and go to the tables only for other units. I decide against it because the first u'ä' in a text would still trigger the whole build, so the cost would only move to programs that handle accented text. It would also add a second source of truth for the ASCII letters beside os::UpperChar and os::LowerChar. Calling the os functions directly for every unit would remove the set-up altogether, but the tables presumably exist because those calls cost more than an array read, so I keep the lookup.

Thread safety needs care, because the present code gets it from the language: a function-local static is initialised exactly once, even when several threads arrive together. A plain array of pointers filled on demand would lose that guarantee. I make each slot a std::atomic pointer, read it with acquire ordering and publish a finished page with compare_exchange_strong. Two threads may both build the same page, but only one pointer is stored. The other thread's copy is freed by its unique_ptr, and that thread goes on with the stored page. The two copies are equal anyway, so neither thread can see a different mapping.

I prefer this to a mutex or to 256 once_flag objects. A lock would have to be taken or bypassed on every lookup, and the bypass would need the same atomic read. The duplicate work in a race is limited to 512 os calls per losing thread, which is not worth blocking anybody for.

The comment on Tables() also promises that the tables stay usable while statics are being destroyed, and the pages have to keep that promise. The array of atomic pointers is constant-initialised and has nothing to destroy at exit, and a published page is never deleted. One difference remains: a page that is first needed during exit is filled at that moment, so os::UpperChar and os::LowerChar are called then. The old code did the same if its first use came that late. I still have to check that these two functions do not depend on a static object with a destructor.

Pages are now filled at different moments, so the os functions must give the same answer throughout the process. Their header declares them locale-independent, which means that a locale change between two fills cannot produce a mixture. Memory allocation also moves: a later call can allocate a page, where previously only the first call allocated the tables. The string functions already allocate their results, but AnsiUpperChar and AnsiLowerChar can now do so on any call that meets a new page.

The steady-state price is one additional pointer load and a null test per unit. In the worst case, text that touches all 256 high bytes ends up with the same 262144 bytes of entries plus the pointer array, so nobody pays much more than today. Two small helpers, UpperOf and LowerOf, hide the page arithmetic. The callers stay as short as before, and AnsiCompareText can pass LowerOf straight to CompareMapped. It still compares lower-case forms, so "a" (97) continues to sort after "_" (95).

A test should pin the results, since those are the contract. A loop over all 65536 units that compares AnsiUpperChar and AnsiLowerChar with os::UpperChar and os::LowerChar would catch any slip in the high and low byte split, particularly at borders such as 0x00FF and 0x0100. A second test could start several threads that map the same range at once and check that they all get equal strings, preferably under a thread sanitizer. The number of pages filled is an internal matter, and I would leave it out of the tests.

@@ -1,12 +1,15 @@
 /*
  * Two families of case operations live here. The plain ones fold only ASCII letters by arithmetic.
- * The Ansi ones look each UTF-16 unit up in two tables, filled once from os::UpperChar and
- * os::LowerChar for all 65536 code units. Every comparison runs through CompareMapped, which maps
- * both strings unit by unit and orders them by the mapped codes, then by length.
+ * The Ansi ones look each UTF-16 unit up in a page of 256 neighbouring units, filled from
+ * os::UpperChar and os::LowerChar when a unit of that page is first asked for. Every comparison
+ * runs through CompareMapped, which maps both strings unit by unit and orders them by the mapped
+ * codes, then by length.
  */
 #include "host/case_map.hpp"
 
 #include <array>
+#include <atomic>
+#include <memory>
 
 #include "host/internal/os.hpp"
 
@@ -23,23 +26,48 @@
   return (c >= u'A' && c <= u'Z') ? c + 32 : c;
 }
 
-// The whole BMP mapped once: two tables of 64 Ki units, built on first use.
-struct CaseTables {
-  std::array<Char, 65536> upper;
-  std::array<Char, 65536> lower;
-  CaseTables() {
-    for (uint32_t c = 0; c < 65536; ++c) {
-      upper[c] = os::UpperChar(static_cast<Char>(c));
-      lower[c] = os::LowerChar(static_cast<Char>(c));
+// Both mappings of the 256 code units that share one high byte.
+struct CasePage {
+  std::array<Char, 256> upper;
+  std::array<Char, 256> lower;
+  explicit CasePage(uint32_t high) {
+    for (uint32_t low = 0; low < 256; ++low) {
+      const Char c = static_cast<Char>((high << 8) | low);
+      upper[low] = os::UpperChar(c);
+      lower[low] = os::LowerChar(c);
     }
   }
 };
 
-const CaseTables& Tables() {
-  // Built on the first call and never deleted, so the tables stay usable even while statics are
-  // being destroyed at exit.
-  static const CaseTables* t = new CaseTables;  // kept for the process's lifetime
-  return *t;
+using PageSlot = std::atomic<const CasePage*>;
+
+// Builds the page of a high byte and publishes it in its slot. Threads may race to build the same
+// page: the first one to publish wins, and the others drop their copy and use the published one.
+const CasePage* FillPage(PageSlot& slot, uint32_t high) {
+  auto fresh = std::make_unique<const CasePage>(high);
+  const CasePage* published = nullptr;
+  if (slot.compare_exchange_strong(published, fresh.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fresh.release();  // kept for the process's lifetime
+  }
+  return published;
+}
+
+const CasePage& PageOf(Char c) {
+  // A published page is never deleted and the slots need no destructor, so the pages stay usable
+  // even while statics are being destroyed at exit.
+  static PageSlot slots[256] = {};
+  const uint32_t high = c >> 8;
+  const CasePage* page = slots[high].load(std::memory_order_acquire);
+  if (page == nullptr) page = FillPage(slots[high], high);
+  return *page;
+}
+
+Char UpperOf(Char c) {
+  return PageOf(c).upper[c & 0xFF];
+}
+Char LowerOf(Char c) {
+  return PageOf(c).lower[c & 0xFF];
 }
 
 template <typename F>
@@ -80,31 +108,28 @@
 }
 
 Char AnsiUpperChar(Char C) {
-  return Tables().upper[C];
+  return UpperOf(C);
 }
 Char AnsiLowerChar(Char C) {
-  return Tables().lower[C];
+  return LowerOf(C);
 }
 
 UnicodeString AnsiUpperCase(std::u16string_view S) {
-  const auto& t = Tables();
   UnicodeString r(S);
-  for (Char& c : r) c = t.upper[c];
+  for (Char& c : r) c = UpperOf(c);
   return r;
 }
 
 UnicodeString AnsiLowerCase(std::u16string_view S) {
-  const auto& t = Tables();
   UnicodeString r(S);
-  for (Char& c : r) c = t.lower[c];
+  for (Char& c : r) c = LowerOf(c);
   return r;
 }
 
 int32_t AnsiCompareText(std::u16string_view S1, std::u16string_view S2) {
-  const auto& t = Tables();
   // Compares lower-case forms, while CompareText compares upper-case ones, so the two orders can
   // differ: "a" sorts before "_" (95) in CompareText (65 < 95) but after it here (97 > 95).
-  return CompareMapped(S1, S2, [&t](Char c) { return t.lower[c]; });
+  return CompareMapped(S1, S2, LowerOf);
 }
 
 bool AnsiSameText(std::u16string_view S1, std::u16string_view S2) {
